Sending a position and maintaining the table of links do more work than they need to, and the cost grows with the number of phones. A position is turned into text even when no link is connected, and that happens while the engine's lock is held. Connecting several phones parses the table's keys again for each chosen phone. A retry pass with nothing to replace still queues behind a connect or a restore. Please cut this repeated work. The command text, table order, connect and retry rules, and the behaviour when a worker fails to start must stay the same.

The path that matters most is `broadcast()`. The comment above it says that the caller already holds the engine's lock, so whatever this function does delays everything else that needs the engine. The movement loop makes a pass every quarter of a second, and each new position goes through here. The other table operations run less often, but they hold `links_lock`, and their cost grows faster than the number of phones.

Today `broadcast()` returns early only when the table is empty. With one link in the table that is still connecting or reconnecting, it calls `set_command(point)`, formats two doubles, and then finds that no link is connected. The text is thrown away. I want the formatting to wait until the first connected link turns up, with the same string serving every later link in the walk. An empty `line` works as the marker, because a set command is never empty. The separate test for an empty table then becomes unnecessary, since the loop simply does not run.

The text itself is also built wastefully. `set_command` starts from a 22-byte literal and appends to it, so the string has to grow along the way. For the point 48.5, 10.0 the result is `{"cmd": "set", "lat": 48.5, "lon": 10}`, which is 38 bytes. With a typical string implementation the buffer starts at 22 bytes and is reallocated when the latitude arrives. For 48.8566, 2.3522 the result is 45 bytes, and a buffer that doubled to 44 probably has to grow once more for the closing brace.

The longest possible command is easy to bound. The fixed text is 22 bytes before the latitude, 9 between the numbers and 1 at the end, so 32 in total. The shortest round-trip form of a double takes at most 24 bytes, which gives 80. Reserving 80 bytes up front leaves one allocation for any point, and the bytes produced are identical. If the bound were ever wrong, the string would merely grow as it does now, so nothing depends on it for correctness.

I considered keeping a reusable buffer between calls to avoid even that one allocation. It would need a thread-local string, or a member guarded by yet another lock, because `broadcast()` deliberately avoids `links_lock`. One allocation per position is a fair price for a function that stays free of hidden state.

In `connect()` the cost is quadratic. For every chosen phone the code walks the whole table and calls `split_key` on every entry, which builds three strings each time. With four linked phones and all four chosen, that walk makes 16 calls to `split_key`. One walk that groups the entries by device makes 4, and each chosen phone then looks up its own group. Keys that cannot be split stay out of the grouping, just as they are passed over today.

The grouping is taken before the first phone is handled, so I have to be sure that it does not go stale. `links_lock` is held throughout, and the chosen devices are checked to be distinct before this point. The links that the table holds for one phone therefore change only while that phone is being handled. I move each group out of the map when its turn comes, so that closed links are released at the end of the turn, as they are now, and do not linger until `connect()` returns.

The walk that sets `present` can go as well. Any entry with the chosen key has the chosen device, so it is in that phone's group. It survives only if it is connected, because otherwise it is taken out of the table and closed. Setting `present` in the branch that keeps the link gives the same answer without comparing every key again.

Adding a link has a smaller waste. The code copies the vector and then calls `emplace_back`. A copied vector typically has no spare capacity, so the append allocates a second buffer and moves every entry across. `connect()` and `restore_keep_links()` both do this. A small helper that reserves one more place before copying removes the second buffer. Removing and replacing a link get helpers beside it, so each way of building the next table is written once.

It is tempting to go further and publish once after all the links have been started. I do not want that. A new link could report ready and then miss positions because `broadcast()` does not yet find it in the table, and that window would stretch over the start of every later worker. A start that throws must also leave the earlier links in the table, as the comment in `connect()` promises. So each link is still started first and published at once, and the copy per change remains.

`retry_dropped()` takes `links_lock` before it knows whether there is anything to do. The supervising code calls it repeatedly, and a connect or a restore can hold that lock while it waits for a worker to end. A look at a snapshot answers the common case without the lock. If a link is due, the pass takes the lock, reads the table afresh and judges every link again, because another thread may have replaced or removed it in between.

The one difference that a caller can notice is that a pass with nothing due returns at once, where today it waits for the lock. If a link becomes due just after that look, the next pass handles it. The test for a due link also reads cheap values first: `ended()` is an atomic load, and 0.0 means that no end is recorded, so a running worker costs neither the mutex in `state()` nor a call to `exited()`. The conditions are the same ones in another order, so the outcome does not change.

The timing rule stays exact. With tries 1 and an end at 100.0, the wait is 2 s, so a pass at 101.5 skips the link and one at 102.0 replaces it with tries 2. The fresh link goes in by index, where the current code compares every key in the copied table. The index stays valid because `links_lock` is held and a replacement neither adds nor removes an entry. A start failure still leaves the loop at once, with the earlier replacements already published.

Tests should pin down the parts where a shortcut could go wrong. One case has a connecting link ahead of a connected one and checks that the connected link still gets the full command. Another connects several phones where one link is kept, one is switched to its other connection and one is new, and checks the table order. For the retry, the 101.5 and 102.0 boundary is worth a case, and so is a pass with nothing due that returns while another thread holds `links_lock`. The text of `set_command` should also be compared for long negative coordinates.

@@ -8,7 +8,9 @@
  */
 #include "app/links/table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <thread>
 
 #include "platform/error.h"
@@ -26,6 +28,51 @@
   out.append(buf, r.ptr);
 }
 
+// Length of the longest set command: 32 bytes of fixed text and two numbers of at most 24 each.
+constexpr std::size_t SET_COMMAND_MAX = 80;
+
+// A published vector never changes, so every change of the table builds the next one. These three
+// size the new vector before filling it, so that it is allocated once.
+std::shared_ptr<const LinkTable::Entries> with_link(const LinkTable::Entries& entries,
+                                                    const std::string& key,
+                                                    std::shared_ptr<Link> link) {
+  auto next = std::make_shared<LinkTable::Entries>();
+  next->reserve(entries.size() + 1);
+  next->insert(next->end(), entries.begin(), entries.end());
+  next->emplace_back(key, std::move(link));
+  return next;
+}
+
+std::shared_ptr<const LinkTable::Entries> without_key(const LinkTable::Entries& entries,
+                                                      const std::string& key) {
+  auto next = std::make_shared<LinkTable::Entries>();
+  next->reserve(entries.size());
+  for (const auto& e : entries)
+    if (e.first != key) next->push_back(e);
+  return next;
+}
+
+std::shared_ptr<const LinkTable::Entries> with_replacement(const LinkTable::Entries& entries,
+                                                           std::size_t at,
+                                                           std::shared_ptr<Link> link) {
+  auto next = std::make_shared<LinkTable::Entries>(entries);
+  (*next)[at].second = std::move(link);
+  return next;
+}
+
+// Whether a retry pass at `now` has to replace `link`.
+bool retry_due(const Link& link, double now) {
+  // A running worker has no end yet, so one atomic load settles the usual case; state() takes a
+  // mutex and is asked last, together with exited().
+  double ended = link.ended();
+  if (ended == 0.0) return false;
+  // The wait is 1 s for tries 0, 2 s for tries 1 and 3 s from tries 2 on. With tries 1 and an
+  // end at 100.0, a pass at 101.5 skips the link and one at 102.0 replaces it.
+  double wait = std::min(1 + link.tries(), 3);
+  if (now - ended < wait) return false;
+  return link.state() == LinkState::reconnecting && link.exited();
+}
+
 }  // namespace
 
 Engine engine_of(Mover& mover) {
@@ -35,7 +82,9 @@
 }
 
 std::string set_command(const Point& point) {
-  std::string line = R"({"cmd": "set", "lat": )";
+  std::string line;
+  line.reserve(SET_COMMAND_MAX);
+  line += R"({"cmd": "set", "lat": )";
   append_number(line, point[0]);
   line += R"(, "lon": )";
   append_number(line, point[1]);
@@ -147,34 +196,35 @@
   for (const auto& [key, parts] : wanted)
     if (!devices.insert(parts.device).second) throw runtime_error(ONE_LINK_PER_PHONE);
 
+  // links_lock is held and the chosen phones are distinct, so the links of one phone change only in
+  // that phone's turn below. One walk before the first turn therefore serves every turn.
+  std::map<std::string, std::vector<Entry>> by_device;
+  for (const auto& entry : *links()) {
+    try {
+      by_device[split_key(entry.first).device].push_back(entry);
+    } catch (const Error&) {
+    }
+  }
+
   for (const auto& [key, parts] : wanted) {
-    std::vector<Entry> same_phone;
-    for (const auto& entry : *links()) {
-      try {
-        if (split_key(entry.first).device == parts.device) same_phone.push_back(entry);
-      } catch (const Error&) {
+    // Moved out of the map, so that closed links are let go at the end of this turn.
+    std::vector<Entry> same_phone = std::move(by_device[parts.device]);
+    bool present = false;
+    for (const auto& [other, link] : same_phone) {
+      if (other == key && link->state() == LinkState::connected) {
+        present = true;
+        continue;
       }
-    }
-    for (const auto& [other, link] : same_phone) {
-      if (other == key && link->state() == LinkState::connected) continue;
-      auto next = std::make_shared<Entries>();
-      for (const auto& e : *links())
-        if (e.first != other) next->push_back(e);
       // The link leaves the table before close(), which may wait, so snapshots taken from now on
       // no longer offer it to broadcast().
-      publish(std::move(next));
+      publish(without_key(*links(), other));
       link->close();
     }
-    auto current = links();
-    bool present = false;
-    for (const auto& e : *current) present = present || e.first == key;
     if (!present) {
       // The link is started before the table is copied: if the start throws, this key is not
       // entered, and keys handled earlier stay linked.
       auto link = make(key, false, 0);
-      auto next = std::make_shared<Entries>(*links());
-      next->emplace_back(key, std::move(link));
-      publish(std::move(next));
+      publish(with_link(*links(), key, std::move(link)));
     }
   }
 }
@@ -184,10 +234,14 @@
 // reset_all().
 void LinkTable::broadcast(const Point& point) {
   auto entries = links();
-  if (entries->empty()) return;
-  std::string line = set_command(point);
-  for (const auto& [key, link] : *entries)
-    if (link->state() == LinkState::connected) link->send_position(line);
+  // The text is made for the first connected link and shared by the later ones, so a position that
+  // no link can take is never formatted.
+  std::string line;
+  for (const auto& [key, link] : *entries) {
+    if (link->state() != LinkState::connected) continue;
+    if (line.empty()) line = set_command(point);
+    link->send_position(line);
+  }
 }
 
 std::string LinkTable::reset_all() {
@@ -228,30 +282,29 @@
   std::string sentence = reset_all();
   for (const auto& key : keys) {
     auto link = make(key, false, 0);
-    auto next = std::make_shared<Entries>(*links());
-    next->emplace_back(key, std::move(link));
-    publish(std::move(next));
+    publish(with_link(*links(), key, std::move(link)));
   }
   return sentence;
 }
 
 void LinkTable::retry_dropped(double now) {
+  {
+    // Most passes find nothing to replace. A snapshot shows that without links_lock, which a
+    // connect or a reset may hold while it waits for a worker to end.
+    auto entries = links();
+    auto due = [now](const Entry& e) { return retry_due(*e.second, now); };
+    if (std::none_of(entries->begin(), entries->end(), due)) return;
+  }
   std::lock_guard lock(links_lock);
+  // Another change may have come first, so every link is judged again on the table as it is now.
   auto entries = links();
-  for (const auto& [key, link] : *entries) {
-    int tries = link->tries();
-    // The wait is 1 s for tries 0, 2 s for tries 1 and 3 s from tries 2 on. With tries 1 and an
-    // end at 100.0, a pass at 101.5 skips the link and one at 102.0 replaces it.
-    double wait = std::min(1 + tries, 3);
-    double ended = link->ended();
-    if (link->state() != LinkState::reconnecting || !link->exited() || ended == 0.0 || now - ended < wait)
-      continue;
-    auto fresh = make(key, true, tries + 1);
-    auto next = std::make_shared<Entries>(*links());
-    // Replacing the pointer within the copied entry keeps the link's place in table order.
-    for (auto& e : *next)
-      if (e.first == key) e.second = fresh;
-    publish(std::move(next));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& [key, link] = (*entries)[i];
+    if (!retry_due(*link, now)) continue;
+    auto fresh = make(key, true, link->tries() + 1);
+    // Replacing the pointer within the copied entry keeps the link's place in table order, so `i`
+    // also fits the tables published by earlier turns of this loop.
+    publish(with_replacement(*links(), i, std::move(fresh)));
   }
 }
 
